When the text given to qx_create_component does not start with a number, or has characters after its number, squares silently uses a count of 0 or drops the rest. Make the host's trace say so, so an unexpectedly empty or short result can be explained. Record counts must stay as they are.

qx_create_component passes any non-empty text to std::strtoll with a null end pointer, so it has no way of knowing how much of the text was used. The text "abc" gives count 0, and the component is then created with QX_OK and *errorCode 0. The text "3x" gives count 3, and the x disappears without a word. In both cases the host sees a successful creation and later an empty or shorter run than the person who wrote the text expected.

The host already offers the right outlet: the trace member of QXHost, which may be used inside an entry call and writes whatever the trace level. qx_initialise currently ignores its QXHost, so the module has to keep that pointer. The table is valid until qx_cleanup returns, so I clear the pointer there. Creating several components only reads it. Answering an error for such texts would be louder, but it would break hosts that get a component today, and the comment above the call describes 0 for text without a number as intended behaviour.

With a real end pointer the two cases are easy to tell apart. For "abc", end equals text, so the trace says that the text does not start with a number and that count is 0. For "3x", end points at the x, so the trace says that the rest is ignored, and count is still 3. "3" reaches the terminating zero and stays quiet, as do a null or empty text, which skip the block and keep the default. A trailing space or newline after the number also counts as ignored text, which is accurate if slightly fussy. The messages are fixed literals rather than a std::string quoting the input, because building one could throw and an entry point must not let an exception escape. They end in a newline because trace writes its text unchanged.

A host, or a small test harness, may pass a null QXHost to qx_initialise, which is harmless today, so the tracing helper checks for null. A test should use a recording trace callback and pin one message each for "abc" and "3x", none for "3", an empty text and a null text, and unchanged record counts throughout. It should also create a component from "abc" after initialising with a null host.

@@ -29,15 +29,24 @@
 
 Squares& self(void* component) { return *static_cast<Squares*>(component); }
 
+// The host's table, kept from qx_initialise to qx_cleanup. While it is null, trace does nothing.
+QXHost* moduleHost = nullptr;
+
+void trace(const char* text) {
+  if (moduleHost != nullptr) moduleHost->trace(moduleHost->owner, text);
+}
+
 } // namespace
 
-QX_MODULE_EXPORT QXStatus qx_initialise(QXHost*, int* errorCode) {
+QX_MODULE_EXPORT QXStatus qx_initialise(QXHost* host, int* errorCode) {
   *errorCode = 0;
+  moduleHost = host;
   return QX_OK;
 }
 
 QX_MODULE_EXPORT QXStatus qx_cleanup(int* errorCode) {
   *errorCode = 0;
+  moduleHost = nullptr;
   return QX_OK;
 }
 
@@ -56,7 +65,15 @@
   if (squares == nullptr) return QX_ERR_MODULE_SPECIFIC;
   // A null or empty text keeps the default of 5. strtoll reads leading decimal digits, so text
   // without a number gives 0, and 0 or a negative count yields no records.
-  if (text != nullptr && *text != '\0') squares->count = std::strtoll(text, nullptr, 10);
+  if (text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    squares->count = std::strtoll(text, &end, 10);
+    if (end == text) {
+      trace("squares: the text does not start with a number; count is 0, so no records\n");
+    } else if (*end != '\0') {
+      trace("squares: the text after the leading number is ignored\n");
+    }
+  }
   *component = squares;
   return QX_OK;
 }
